The mask field of the extraction dialog accepts just one mask. A user who wants the text files and the documents of an archive has to run two extractions, because "*.txt;*.doc" is stored as a single mask, although the options hold a list. Let the field take several masks separated by semicolons, and have the dialog say so. Spaces must stay part of a mask, a blank field must still mean "*.*", and stray semicolons must not produce blank masks. A name that contains a semicolon must remain possible by putting it in double quotes, which are not stored.

StoreExtractOptions reads the mask field, trims it and puts the result into opciones.mascaras as the one element of the list, with "*.*" in place of a blank text. The field of OpcionesExtraccion is a QStringList, and its comment speaks of names or masks matched against each entry's file name. The options can therefore carry several masks already, and the dialog is what narrows them to one. Since the controller that runs a restore takes its options from StoreExtractOptions, a user has no way to ask for two kinds of file in one pass.

The separator needs some care. Splitting at spaces would be tempting, but the present comment says that "*.txt *.doc" would be one mask, and names with spaces are common in backups. A field holding "informe final.doc" has to keep meaning that one name. A semicolon is a familiar separator for lists of masks and is rare in file names, so I split there and leave inner spaces alone.

Rare is not the same as impossible, because a file name may hold a semicolon. Today such a name can be typed directly and reaches the options whole. To keep it reachable, a semicolon between double quotes counts as part of the mask. The quotes only mark that stretch of text, so they are not stored. This does change what a typed quote means: at present it goes into the mask as an ordinary character. I accept that, since a name with a literal double quote is rarer still, and Windows does not allow one.

A plain QString::split followed by trimming would be shorter, but it cannot respect quotes. A regular expression could, though it would be harder to read than a loop over the characters. I prefer a small function, separarMascaras, in the unnamed namespace beside nombrado. It collects the current piece in a string, flips a flag at each quote, and closes the piece at a semicolon outside quotes and once more at the end of the text. It depends on no widget, so StoreExtractOptions only has to pass it the text of the field.

Two inputs show the difference. With "*.txt; *.doc" in the field, the present lines store one element, "*.txt; *.doc", which as a single mask will probably match no ordinary file. The new lines store two elements, "*.txt" and "*.doc", because each piece is trimmed. With "a;b.txt" typed inside double quotes, the present lines store the text with its quotes, while the new lines store the single element a;b.txt.

Blank pieces need a rule, since a trailing semicolon is easy to leave behind. "*.txt;" gives only "*.txt", and an empty element never reaches the list. If no piece survives, as with an empty field or one that holds just " ; ", the function returns "*.*". That extends the present fallback for a blank field instead of introducing a second one. An opening quote without its partner makes the rest of the text one mask, which seems the least surprising reading. Trimming also applies to quoted pieces, so quotes do not preserve leading or trailing spaces; the field loses those today as well.

The user also has to learn the syntax from the dialog itself. A tooltip on m_textoMascara is enough, in Spanish and without the accent on "mascara", as the label of the radio button writes it. The label and the initial "*.*" stay as they are. The comment in StoreExtractOptions about a single list element becomes false, so it has to describe the new rule. The masks are still stored whichever radio button is checked.

A test should set the text of the ExtractMask control, call StoreExtractOptions and compare the whole mascaras list. The useful cases are two masks with a space after the semicolon, one mask with inner spaces, a trailing semicolon, a field with only separators, and a quoted semicolon. The single-mask and blank cases matter most, because they pin down the results that existing users already rely on.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,34 @@
 W *nombrado(W *widget, const char *nombre) {
     widget->setObjectName(QString::fromLatin1(nombre));
     return widget;
+}
+
+// Splits the text of the mask field at its semicolons. Spaces around a mask are dropped, while
+// those inside it stay, because file names can hold them. A semicolon between double quotes belongs
+// to the mask, and the quotes themselves are left out. Blank pieces are skipped, and a text without
+// any mask gives "*.*".
+QStringList separarMascaras(const QString &texto) {
+    QStringList mascaras;
+    QString actual;
+    bool entreComillas = false;
+    const auto guardar = [&] {
+        const QString mascara = actual.trimmed();
+        if (!mascara.isEmpty())
+            mascaras.append(mascara);
+        actual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        else if (c == QLatin1Char(';') && !entreComillas)
+            guardar();
+        else
+            actual.append(c);
+    }
+    guardar();
+    if (mascaras.isEmpty())
+        mascaras.append(QStringLiteral("*.*"));
+    return mascaras;
 }
 
 } // namespace
@@ -46,6 +75,10 @@
     m_seleccionados = nombrado(new QRadioButton(QStringLiteral("Archivos seleccionados"), archivos), "SelectedFiles");
     m_mascara = nombrado(new QRadioButton(QStringLiteral("Utilizar mascara"), archivos), "UseMask");
     m_textoMascara = nombrado(new QLineEdit(QStringLiteral("*.*"), archivos), "ExtractMask");
+    // The tooltip is where the user learns the syntax that separarMascaras reads.
+    m_textoMascara->setToolTip(
+        QStringLiteral("Una o varias mascaras separadas por punto y coma, por ejemplo: *.txt; *.doc\n"
+                       "Si un nombre contiene punto y coma, escribalo entre comillas dobles"));
     m_todos = nombrado(new QRadioButton(QStringLiteral("Todos"), archivos), "AllFilesRBtn");
     auto *mascara = new QHBoxLayout;
     mascara->addWidget(m_mascara);
@@ -120,10 +153,9 @@
         opciones.cuales = OpcionesExtraccion::Cuales::Mascaras;
     else
         opciones.cuales = OpcionesExtraccion::Cuales::Marcadas;
-    // The mask is stored whichever button is checked. A blank field becomes "*.*", and the text
-    // goes in as a single list element, so "*.txt *.doc" would be one mask.
-    const QString mascara = m_textoMascara->text().trimmed();
-    opciones.mascaras = {mascara.isEmpty() ? QStringLiteral("*.*") : mascara};
+    // The masks are stored whichever button is checked, one list element for each. A blank field
+    // becomes "*.*". Only semicolons separate masks, so "*.txt *.doc" would be one mask.
+    opciones.mascaras = separarMascaras(m_textoMascara->text());
     // The destination loses surrounding spaces and is kept with forward slashes: on Windows
     // "C:\copia" becomes "C:/copia". The password further down is taken exactly as typed, because
     // spaces can belong to it.
